When a deployment setting arrives under a name the game does not know, the message says only that the setting is unknown. A one-letter slip or the wrong letter case therefore leaves the operator comparing the name with the known ones by eye, while the old value stays in force. We want that message to propose the known setting name closest to the one given, ignoring letter case, and to name all of them when several are equally close. Names that resemble no setting keep today's message. The entry must still be rejected, with nothing stored under the proposed name, and values must stay out of the messages.

`ApplyDeploymentSettings` deals with an unrecognised name in the branch where `setting` is still null. There it calls `reject(name, "unknown deployment setting")`, and `reject` clears `allApplied` and pushes the name, a colon and that text. The message repeats what the operator typed but gives no hint of what should have been typed.

The lookup is an exact comparison, first against the literal `"SAVE_IV_BYTE"` and then against the table of text settings. A slip in one character and a name that belongs to another program therefore end in the same message. The first is the likelier mistake, and it is also the one the code could help with, because the known names are all at hand when the message is built.

The cost is more than a little searching. A rejected entry leaves the previous value in place, and the settings have built-in defaults of the right form. A misspelled name can therefore leave the game running on a default that looks reasonable, and the message is the main clue. It should lead straight to the right spelling.

I considered accepting near matches, or at least names that differ only in case, and applying them. I decide against it. Some of these values are keys or passwords, and storing one under a guessed name could overwrite a setting the operator never meant to touch. It would also change which names the function accepts and what it returns. A proposal inside the message gives the same help, while the entry stays rejected and the result stays false.

Listing every known name in the message would be simpler, but the table has many rows, so each slip would produce a very long line and the operator would still have to search it. Naming only the closest candidate is shorter and more useful.

For closeness I use the Levenshtein distance: the number of single characters to insert, remove or replace. A common-prefix test would miss an error near the start of a name, and many of these names share prefixes such as `MAIL_`, so it would separate them poorly. The distance needs one row of numbers and a double loop, which fits in a small helper, `NameDistance`, built from the standard library alone.

The known names are written in capitals, so I convert the given name to capitals before measuring. `mail_sender` is then at distance 0 from `MAIL_SENDER`, where a plain measurement would count ten replaced letters and find nothing. The conversion covers only a to z by a range test, so it does not depend on the locale and is well defined for a negative `char`.

A limit is needed, since some name is always the nearest, however absurd. I allow one mistake per four characters of the known name and at most three in total. `MAIL_SENDER` has eleven characters, so it tolerates two, while `SAVE_IV_BYTE` has twelve and tolerates three. Three is also what a forgotten `_ID` ending costs. Two neighbouring letters in the wrong order count as two replacements, which even an eight-character name still tolerates.

Take `MAIL_SENDR` with any value. At present it gives `MAIL_SENDR: unknown deployment setting`. Under the new code the distance to `MAIL_SENDER` is 1, so the message becomes `MAIL_SENDR: unknown deployment setting, did you mean MAIL_SENDER?`. In the same way `save_iv_byte` gives only the bare text today, because the comparison with the literal is case-sensitive, and afterwards it ends in `, did you mean SAVE_IV_BYTE?`. In both cases the value is not stored and the function returns false, as before.

Two known names can be equally near. `MAIL_SEER` is two insertions away from `MAIL_SERVER` and also two away from `MAIL_SENDER`. Picking the first in table order would present a coin toss as advice, so `NearestSettingNames` keeps every name at the best distance and `NameSuggestion` joins them with " or ". A strictly closer name found later clears the ones collected so far, so a weaker candidate never stands beside a better one.

`SAVE_IV_BYTE` needs care because it has no row in the table; the function handles it before the lookup. A search over `TextSettings()` alone would never propose it. I give its name a constant, `kSaveIvByteName`, used both by the comparison in `ApplyDeploymentSettings` and by the search, so the two cannot drift apart. A text setting introduced later takes part in the suggestions through its row.

The given name can be of any length, since it comes from outside, and a fuzzer also feeds this function. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the double loop when it is already too large. A very long name then costs one linear conversion and a few size comparisons. An empty name is skipped for every candidate in the same way and keeps the bare message.

The promise that messages never show a value still holds, because the suggestion is built from the name and the known names, and the value is never passed to it. The comment inside `reject` speaks of the setting's name in the singular, so I adjust it to cover proposed names too. One unknown entry still yields one message, which begins with the same text as today, so a reader that looks for that text keeps working. A check elsewhere that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked.

A test should pin down the exact message for `MAIL_SENDR`, for `save_iv_byte` and for the tie of `MAIL_SEER`, including the order of the two names. It should also fix the edge of the limit: `MAIL_SEND` lacks two characters and gets a proposal, while `MAIL_SEN` lacks three and should keep the bare text. Finally, it should assert that the setting proposed keeps its old value, that the function returns false, that the supplied value occurs nowhere in the message, and that a null `errors` is still accepted.

@@ -4,7 +4,8 @@
  * built from literal rows whose positions matter, because players' progress is kept by index.
  * Deployment values arrive as name and text, are checked against a table of validators, and are
  * stored only if they have the expected form; one of them is also copied into a streak mission's
- * text, which is then rewritten. Shop prices depend on the remote shop season: ApplyShopSeason
+ * text, which is then rewritten. The message for an unknown name proposes the known names closest
+ * to it, if any is close. Shop prices depend on the remote shop season: ApplyShopSeason
  * copies one entry of each element's price triple into its current price. The save key, the
  * initialisation vector and text with the key removed are derived from the settings on each call.
  */
@@ -572,9 +573,12 @@
     return text.empty() || IsSingleLineText(text, 256);
 }
 
+// The name of the one setting that is not in TextSettings().
+constexpr const char* kSaveIvByteName = "SAVE_IV_BYTE";
+
 // The table can be shared by all worlds because it holds names, member pointers and validators but
 // no values. SAVE_IV_BYTE has no row: it is a byte and not a string, and ApplyDeploymentSettings
-// handles it itself.
+// handles it itself. Code that goes through all setting names has to add kSaveIvByteName.
 const std::vector<TextSetting>& TextSettings() {
     static const std::vector<TextSetting> settings = {
         {"GAME_SAVE_NAME", &DeploymentSettings::GAME_SAVE_NAME, IsKeyHalf, "16 visible ASCII characters"},
@@ -618,25 +622,97 @@
     return settings;
 }
 
+// The most mistakes a name may contain and still count as a misspelling of a known one. Three is
+// what a forgotten "_ID" at the end costs.
+constexpr std::size_t kMaxNameMistakes = 3;
+// Short names tolerate fewer: one mistake for each four characters of the known name.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// Changes the letters a to z only, so the result does not depend on the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn `from` into `to`.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known setting names closest to `unknown`, or none if no name is close enough. Several are
+// returned only when they are equally close: "MAIL_SEER" is two characters short of both
+// MAIL_SERVER and MAIL_SENDER.
+std::vector<std::string> NearestSettingNames(const std::string& unknown) {
+    // All known names are in capitals, so a name in the wrong case is at distance 0.
+    const std::string wanted = UpperCase(unknown);
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxNameMistakes;
+    auto consider = [&](std::string_view known) {
+        const std::size_t limit = std::min(best, known.size() / kCharactersPerMistake);
+        // The distance is never below the difference in length, so a very long name is dismissed
+        // here without being compared.
+        const std::size_t gap =
+            wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (gap > limit) return;
+        const std::size_t distance = NameDistance(wanted, known);
+        if (distance > limit) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(known);
+    };
+    for (const TextSetting& setting : TextSettings()) consider(setting.name);
+    consider(kSaveIvByteName);
+    return nearest;
+}
+
+// Completes the message about an unknown name, as in ", did you mean MAIL_SENDER?"; empty when no
+// known name is close.
+std::string NameSuggestion(const std::string& unknown) {
+    std::string suggestion;
+    for (const std::string& known : NearestSettingNames(unknown)) {
+        suggestion += suggestion.empty() ? ", did you mean " : " or ";
+        suggestion += known;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
 }  // namespace
 
 // Judges each entry on its own: valid values are stored even when others are rejected, and a
 // rejected one leaves the previous value in place. The result is true only if nothing was
 // rejected, which includes an empty map. Messages are appended to `errors`, which is not cleared
-// first and may be null.
+// first and may be null. A known name proposed for an unknown one is only text in the message; the
+// value is not stored under it.
 bool Configuration::ApplyDeploymentSettings(const std::map<std::string, std::string>& values,
                                             std::vector<std::string>* errors) {
     bool allApplied = true;
     auto reject = [&](const std::string& name, const std::string& why) {
         allApplied = false;
-        // Only the setting's name and the expected form go into the message, never the value,
-        // since some of these values are keys or passwords.
+        // Only setting names, given or proposed, and the expected form go into the message, never
+        // the value, since some of these values are keys or passwords.
         if (errors != nullptr) errors->push_back(name + ": " + why);
     };
     // A std::map is walked in key order, so messages come sorted by name, and no setting may rely
     // on another one being applied before it.
     for (const auto& [name, value] : values) {
-        if (name == "SAVE_IV_BYTE") {
+        if (name == kSaveIvByteName) {
             std::uint8_t parsed = 0;
             if (ParseByte(value, &parsed)) {
                 Deployment().SAVE_IV_BYTE = parsed;
@@ -650,7 +726,7 @@
             if (name == candidate.name) setting = &candidate;
         }
         if (setting == nullptr) {
-            reject(name, "unknown deployment setting");
+            reject(name, "unknown deployment setting" + NameSuggestion(name));
         } else if (!setting->valid(value)) {
             reject(name, std::string("rejected, expected ") + setting->form);
         } else {
